When one of the vertex upload tests fails, its output is hard to act on. Attribute lists print as bare numbers, the cloud cases do not say which cloud failed, and the normal source message omits which data was available. An empty upload list is read as if it had entries, so a regression there can crash the run instead of reporting a failure. Properties of another layout are tested only together. Missing or surplus tangents should be reported directly. Please make the failures readable and safe, and keep the existing checks at full strength.

These tests compare upload lists by reducing them to attribute numbers. `Attributes(uploads)` and the expected vector go into `EXPECT_EQ`, so a failure prints two lists of integers. If the colors of a cloud with uvs and colors were lost, the output would set `{ 0, 2 }` against `{ 0, 2, 3 }`, and the developer would have to look up that 3 means colors. The numbers are right for comparing but poor for reading.

The cloud test has a second problem. Its loop builds a cloud from `c.normals`, `c.uvs` and `c.colors`, but nothing in the loop tells the test framework which case is running. A failure of `uploads.front().floats` would print a number and an expected 3, with no hint of which cloud produced it. The mesh cases already carry a name, so the cloud test lags behind its neighbour.

More serious is what happens when the list is empty. The attribute comparison is an `EXPECT`, so it records the failure and continues. The next checks then call `uploads.front()`, which is undefined behaviour on an empty vector. The regression this test should report cleanly, a cloud with points that yields no uploads, could therefore end in a crash that hides the message just recorded. The mesh test has the same shape at its end, where `uploads.attributes.back()` is read without checking that an entry exists.

For the lists I add `HasAttributes`, which returns a `testing::AssertionResult`. It still compares the output of `Attributes` with the expected numbers for exact equality, order included, so the check is as strict as before. Only the failure text changes. In the lost-colors example it says "uploaded positions, uvs; expected positions, uvs, colors". The alternative is to stream a description after each `EXPECT_EQ`, but every comparison would then have to repeat both lists, and a new test could easily forget it.

The names come from a small helper, `AttributeNames`, which indexes a table of five names. A failing test is precisely where an unexpected number may turn up, so the helper must not read past that table. A number outside it, say 7, becomes "attribute 7". An empty list becomes "nothing", because a blank between "uploaded" and the semicolon would look like a formatting mistake. The same helper serves the cloud trace: for `{0, 2, 3}` it reads "cloud with positions, uvs, colors", so the table of cases needs no extra column that could drift from the data.

For an empty list in the cloud test I considered `ASSERT_FALSE`, which would also prevent the bad access. However, it returns from the whole test and would hide the results of the remaining clouds. I use `continue` instead. That is safe only because each expected list in this loop starts with positions, so an empty result has always failed `HasAttributes` by then. A comment says so, since otherwise a silent `continue` in a test deserves suspicion. The cloud without points goes through `HasAttributes` too, with an empty expectation, so a surplus upload is named there instead of showing up as a bare false.

The layout test puts byte colors and uvs of three floats into one cloud and expects positions alone. The comparison is correct, but a failure does not isolate either property, and nothing shows that each is rejected when it is the only odd one. I turn it into three cases: colors as bytes, uvs of three floats, and both. The third is today's case, so nothing is lost. `CloudUploads` is documented to leave out any property of another layout, so the two single cases follow from the same rule and should hold with the program as it stands.

The tangent checks in the mesh test sit behind `if (!uploads.tangents.empty())`. That guard is needed, because indexing an empty vector would be wrong, but it also means that missing tangent data skips the whole block without a word. The attribute list covers only the upload entry, not the vector itself. I therefore state the expectation outright: tangents must be present exactly when the expected list ends with attribute 4, and the message gives their count. For an expected `{0, 1, 2, 4}` with an empty vector, the present lines skip the block, while the new check fails with "0 tangents".

This also closes the case at the end of that block. If tangents exist but the upload list is empty, one of the two earlier checks has already failed: `HasAttributes` when uploads were expected, the tangent check when none were. So I only guard the `back()` comparison, and the earlier checks on the size and the first tangent still run. For a list that has entries, the pointer comparison is unchanged.

The normal source test already streams a message, but it contains just the requested number. The outcome also depends on `c.hasNormals` and `c.hasNormalMap`, so "requested 1" leaves out half of the input. With the new text, a request of 1 with normals missing and a normal map present reads "requested 1 without normals and with a normal map". I leave the compared values as enumerators and keep the number, because an out-of-range request has no enumerator name to print.

Outside the tests nothing changes, and the only other requirement is two standard headers, `<iterator>` for `std::size` and `<string>` for the text. `Attributes` stays in use as the basis of `HasAttributes`, so the comparison rests on the same numbers as before.

What these tests should pin down is the upload contract itself, so I add no test for the helpers. Their wording is diagnostic text and should stay free to change. What matters is that the result of `HasAttributes` depends on nothing but vector equality, and that no path after a failed expectation reads an element that does not exist. Both can be confirmed by reading these few lines.

@@ -6,7 +6,9 @@
  * colors and 4 for tangents. The uploads point into buffers of the cloud or of the MeshUploads, so
  * these owners have to stay alive while the uploads are used.
  */
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,32 @@
     return attributes;
 }
 
+// The attributes as text for failure messages, such as "positions, uvs".
+std::string AttributeNames(const std::vector<unsigned int>& attributes)
+{
+    const char* const names[] = {"positions", "normals", "uvs", "colors", "tangents"};
+    std::string text;
+    for (const unsigned int attribute : attributes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += attribute < std::size(names) ? names[attribute] : "attribute " + std::to_string(attribute);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when the uploads go to exactly the expected attributes, in that order; a failure names both lists.
+testing::AssertionResult HasAttributes(const std::vector<VertexUpload>& uploads,
+                                       const std::vector<unsigned int>& expected)
+{
+    const auto attributes = Attributes(uploads);
+    if (attributes == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "uploaded " << AttributeNames(attributes) << "; expected "
+                                       << AttributeNames(expected);
+}
+
 TEST(VertexUploadsTest, CloudPropertiesGoToTheirAttributes)
 {
     struct Case {
@@ -71,25 +99,46 @@
         {true, true, true, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cloud with " + AttributeNames(c.attributes));
         const auto cloud = Quad(c.normals, c.uvs, c.colors);
         const auto uploads = internal::CloudUploads(*cloud, "test");
-        EXPECT_EQ(Attributes(uploads), c.attributes);
+        EXPECT_TRUE(HasAttributes(uploads, c.attributes));
+        // Every case expects positions, so an empty list has just been reported; front() needs an entry.
+        if (uploads.empty()) {
+            continue;
+        }
         // The pointers are compared, not the values: positions are uploaded straight from the
         // cloud's buffer, without a copy.
         EXPECT_EQ(uploads.front().data, cloud->GetPositions());
         EXPECT_EQ(uploads.front().floats, 3);
     }
-    EXPECT_TRUE(internal::CloudUploads(zolt::PointCloud(), "test").empty());
+    EXPECT_TRUE(HasAttributes(internal::CloudUploads(zolt::PointCloud(), "test"), {}));
 }
 
 // A file may bring "colors" as bytes or "uvs" of three floats: uploading them as the attribute's floats
 // would read past their buffers, so they are left out.
 TEST(VertexUploadsTest, PropertiesOfAnotherLayoutAreLeftOut)
 {
-    auto cloud = Quad(false, false, false);
-    cloud->AddProperty(zolt::PointCloud::COLORS, 3);
-    cloud->AddProperty(zolt::PointCloud::UVS, zolt::DataType::Vec3);
-    EXPECT_EQ(Attributes(internal::CloudUploads(*cloud, "test")), (std::vector<unsigned int>{0}));
+    struct Case {
+        const char* name;
+        bool byteColors, wideUvs;
+    };
+    const Case cases[] = {
+        {"colors as bytes", true, false},
+        {"uvs of three floats", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cloud = Quad(false, false, false);
+        if (c.byteColors) {
+            cloud->AddProperty(zolt::PointCloud::COLORS, 3);
+        }
+        if (c.wideUvs) {
+            cloud->AddProperty(zolt::PointCloud::UVS, zolt::DataType::Vec3);
+        }
+        EXPECT_TRUE(HasAttributes(internal::CloudUploads(*cloud, "test"), {0}));
+    }
 }
 
 TEST(VertexUploadsTest, MeshUploadsFollowWhatTheMeshHas)
@@ -126,7 +175,10 @@
         internal::BuildMeshUploads(mesh, uploads);
         EXPECT_EQ(uploads.vertexCount, c.vertices);
         EXPECT_EQ(uploads.indexCount, c.indices);
-        EXPECT_EQ(Attributes(uploads.attributes), c.attributes);
+        EXPECT_TRUE(HasAttributes(uploads.attributes, c.attributes));
+        // Stated on its own, because the block below is skipped without tangents.
+        const bool expectsTangents = !c.attributes.empty() && c.attributes.back() == 4;
+        EXPECT_EQ(uploads.tangents.empty(), !expectsTangents) << uploads.tangents.size() << " tangents";
         if (!uploads.tangents.empty()) {
             EXPECT_EQ(uploads.tangents.size(), 4u);
             EXPECT_NEAR(uploads.tangents[0].x, 1.0f, 1e-5f);
@@ -134,7 +186,10 @@
             EXPECT_EQ(std::abs(uploads.tangents[0].w), 1.0f);
             // The tangents live in the MeshUploads and their upload, the last in the list, points
             // to them. Growing that vector afterwards could leave the pointer dangling.
-            EXPECT_EQ(uploads.attributes.back().data, uploads.tangents.data());
+            // Tangents with an empty upload list have been reported above; back() needs an entry.
+            if (!uploads.attributes.empty()) {
+                EXPECT_EQ(uploads.attributes.back().data, uploads.tangents.data());
+            }
         }
     }
 }
@@ -157,7 +212,8 @@
         EXPECT_EQ(internal::ValidNormalSource(static_cast<FacesStyle::NormalSource>(c.requested), c.hasNormals,
                                               c.hasNormalMap),
                   c.drawn)
-            << "requested " << c.requested;
+            << "requested " << c.requested << (c.hasNormals ? " with" : " without") << " normals and "
+            << (c.hasNormalMap ? "with" : "without") << " a normal map";
     }
 }
 
